The example-sentence window assumes that every example has both a Chinese and an English sentence. When one of them is blank, the list shows a bullet with nothing after it, and an example with no text at all still suppresses the "no examples" notice. A blank sentence should get no bullet. In the Chinese-only and English-only views of a question, a notice below the list should say how many examples lack that language and which tab shows them. A question whose examples are entirely blank should get the existing "no examples" notice, so learners are not left facing empty bullets.

The loop in exampleRows reads Sentence and CHINESE from each record, trims both, and hands them straight to tealRow or greyRow according to mViewMode. Nothing there asks whether the trimmed text is empty. row then wraps whatever it receives in a table row with a list item, so an empty string becomes a bullet with nothing behind it. The count rises for every record regardless of its content.

That gives three visible faults. In the Chinese view, an example without a translation is an empty teal bullet, and the English view has the mirror case. In the view with both languages, the blank half leaves an empty bullet beside the good one. Finally, a record with both fields blank raises the count to 1, so SetDefaultValue skips its count < 1 branch and the learner sees an empty bullet instead of the notice that the question has no examples.

Take an example whose Sentence is "He is late." and whose CHINESE is empty. Under kChineseOnly the present code produces a teal row containing "<li></li>" and a count of 1, so no notice follows. With the new code the row is absent, the count is still 1, and the page carries "本題有 1 則例句無中文內容，請按「中英文顯示」查看。" when a question is selected. Under kBoth the same example gives an English bullet and an empty grey bullet today, and just the English bullet afterwards.

The blank test itself belongs in row, because tealRow and greyRow both go through it. If row returns an empty string for an empty text, each view mode drops its blank sentences without its own condition, and the concatenation for the two-language view keeps working when either half is missing. Testing in each case of the switch would repeat the same check four times. Non-empty text takes the same path through row as before, so its markup does not change.

Dropping the bullet silently would not be enough. In the Chinese view, a question whose examples are all in English would show a blank page, which is arguably worse than the empty bullets, since it says nothing about why. Showing the other language instead is another option, but the tab caption promises one language only, and a learner who picks the Chinese view may be hiding the English on purpose. So I leave the example out and say so, naming the tab that shows it. The notice takes that name from kTabCaptions, so it cannot drift from the label on the tab.

To know that an example was left out, the loop needs to see what a single example contributed. The switch at present appends directly to rows, which hides that. I move it into a free function, exampleItems, which returns the items of one example for a view mode. An empty result then means that the chosen language is missing. The fallback for an index other than the two single-language modes stays as it is: English in teal, then Chinese in grey.

The count keeps its meaning of examples found, not items shown. An example left out of the Chinese view still counts, because the question does have an example, and the "no examples" text would be false there. Only a record with both sentences blank is passed over before counting. As a result, the left-out notice and the "no examples" notice cannot appear together: whenever leftOut is above zero, the count is too. The two-language view cannot produce the left-out notice either, since any example that reaches exampleItems has at least one sentence to show.

The selection matters as well. SetDefaultValue reads the examples even when gQuizSelected is false and then reports that the item is not a question. The new notice speaks of "this question", so it would contradict that message. I therefore add it only when gQuizSelected is true. Blank sentences are still dropped for such a selection, and its existing notice stays the one explanation on the page.

exampleRows appends the notice to the rows it returns, so it lands after the list items, in the same position as the two notices that SetDefaultValue adds. Passing the number back to SetDefaultValue would need another out parameter and so a change to the class declaration, which is not worth it for one line of text. Since there are now three of these coloured lines, I build them all with a small notice helper; for the two existing ones it yields the same font tag, colour, text and line ending as today.

One limit is worth keeping in mind. Trim removes U+0020 only, so a field holding a tab or a full-width space is still treated as text and still gets its bullet. I leave that alone, because widening the trimming here would also alter the ends of sentences that display correctly now.

The tests should call SetDefaultValue with a selected question and cover each view. An example with only English should give no empty list item in any view, the notice with the number 1 in the Chinese view, and no notice in the other two. A mirrored example with only Chinese should do the same for the English view and name 英文. A record with both fields blank, or holding just spaces, should lead to the existing red notice. An example with both sentences should produce exactly the rows it produces now, and a selection that is not a question should not show the new notice.

@@ -2,7 +2,9 @@
  * Shows the selected question's example sentences as an HTML list, in the view mode chosen by one
  * of three tabs. Form_Load and a tab click both set mViewMode, repaint the tabs, then rebuild the
  * list through SetDefaultValue. SetDefaultValue has exampleRows query the examples and count them,
- * then adds a notice when no question is selected or it has none.
+ * then adds a notice when no question is selected or it has none. A blank sentence gets no list
+ * item; in a one-language view of a question, exampleRows tells below the list how many examples
+ * that leaves out.
  */
 #include "workspace/frmSample.h"
 
@@ -21,8 +23,11 @@
 const QStringList kTabCaptions{"只顯示中文", "只顯示英文", "中英文顯示"};
 
 // Each sentence becomes one table row holding one list item, in 12pt Arial of the given colour,
-// its text passed through pagetext::html.
+// its text passed through pagetext::html. A blank sentence gives no row.
 QString row(const QString& colour, const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
     return "<tr><td style='font-family: Arial; font-size: 12pt; color: " + colour + "'>" + CRLF +
            "<li>" + pagetext::html(text) + "</li>" + CRLF + "</td></tr>" + CRLF;
 }
@@ -33,6 +38,33 @@
 
 QString greyRow(const QString& text) {
     return row("#666666", text);
+}
+
+// The list items of one example in a view mode; "" when it has no sentence to show there.
+QString exampleItems(int viewMode, const QString& english, const QString& chinese) {
+    switch (viewMode) {
+        case frmSample::kChineseOnly:
+            return tealRow(chinese);
+        case frmSample::kEnglishOnly:
+            return tealRow(english);
+        // kBoth and any other index give up to two list items per example, English in teal then
+        // Chinese in grey, yet the example counts once.
+        default:
+            return tealRow(english) + greyRow(chinese);
+    }
+}
+
+// A line of coloured text below the list.
+QString notice(const QString& colour, const QString& text) {
+    return "<font color='" + colour + "'>" + text + "</font>" + CRLF;
+}
+
+// Tells how many examples lack the language of a one-language view, and the tab that shows them.
+QString leftOutNotice(int viewMode, int leftOut) {
+    const QString language = viewMode == frmSample::kEnglishOnly ? "英文" : "中文";
+    return notice("#008800", QString("本題有 %1 則例句無%2內容，請按「%3」查看。")
+                                 .arg(leftOut)
+                                 .arg(language, kTabCaptions.at(frmSample::kBoth)));
 }
 
 }  // namespace
@@ -66,9 +98,9 @@
     // The examples are read even for a non-question selection; that notice then takes the place of
     // the no-examples one.
     if (!gQuizSelected) {
-        page += "<font color='#008800'>選項非題型項目,無法提供例句資訊...</font>" + CRLF;
+        page += notice("#008800", "選項非題型項目,無法提供例句資訊...");
     } else if (count < 1) {
-        page += "<font color='#FF0000'>抱歉！本題無例句資訊。</font>" + CRLF;
+        page += notice("#FF0000", "抱歉！本題無例句資訊。");
     }
     showList(page + listPageFoot());
 }
@@ -77,23 +109,24 @@
     db::Recordset examples("select * from example where qcode = '" + SqlText(questionCode()) + "'",
                            gCourseConnStr);
     QString rows;
+    int leftOut = 0;
     for (; !examples.eof(); examples.moveNext()) {
         const QString english = Trim(examples.text("Sentence"));
         const QString chinese = Trim(examples.text("CHINESE"));
-        switch (mViewMode) {
-            case kChineseOnly:
-                rows += tealRow(chinese);
-                break;
-            case kEnglishOnly:
-                rows += tealRow(english);
-                break;
-            // kBoth and any other index give two list items per example, English in teal then
-            // Chinese in grey, yet the count still rises by one.
-            default:
-                rows += tealRow(english) + greyRow(chinese);
-                break;
+        // A record without any text is no example.
+        if (english.isEmpty() && chinese.isEmpty()) {
+            continue;
         }
+        const QString items = exampleItems(mViewMode, english, chinese);
+        if (items.isEmpty()) {
+            ++leftOut;
+        }
+        rows += items;
         ++*count;
+    }
+    // A non-question selection gets its own notice from SetDefaultValue instead.
+    if (gQuizSelected && leftOut > 0) {
+        rows += leftOutNotice(mViewMode, leftOut);
     }
     return rows;
 }
